Selection frames and the wire target ring get a usable pen width only when the painter is upright, unmirrored and scales both axes alike. They should also draw properly through a painter that is turned, mirrored or unevenly scaled, with lines still at least one device pixel thick.

leastWidth keeps a mark's line from falling below one device pixel, because the raster engine blends a thinner line into what lies below. It takes its scale from m11() of the combined transform, and its own comment says that this value must be above zero. That holds for an upright painter. After a quarter turn m11() is 0, after a horizontal mirror it is negative, and it says nothing about the vertical scale.

A width of 1 shows the effect. Mirrored at scale 1, m11() is -1, the comparison fails and the result is 1 / -1, a pen width of -1. After a quarter turn the division by 0 gives infinity. With a horizontal scale of 2 and a vertical scale of 0.25, the present code returns 1, so a horizontal line is only a quarter of a device pixel thick. Measuring each axis by the length of its image gives 1 for the mirror and for the quarter turn at scale 1, and 4 for the uneven scales. That last width makes a horizontal line one device pixel thick and a vertical one eight, which is the price of a single pen width for both directions.

Taking the absolute value of m11() would cure the mirror but not the quarter turn or the uneven scales. A cosmetic pen would ignore the transform altogether, but then a width of 1 at scale 2 would cover one device pixel instead of two, which changes how enlarged marks look. I therefore take the smaller of the two axis lengths and keep the existing comparison. If that scale is 0, the picture is flattened and no width helps, so the width asked for is returned without a division. I leave shear out and say so in a comment, since axis lengths do not measure line thickness there.

For an upright painter with equal positive scales, both lengths equal m11(), so the width stays as it is: scale 0.5 still turns 1 into 2. The circuit windows probably paint only in this way. A test should pin that case down, and should paint a frame through a quarter turn, a mirror and uneven scales, checking that its dashes appear in the unblended frame colour.

@@ -12,7 +12,9 @@
 #include "model/ElementKinds.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -45,13 +47,22 @@
     return QRect(pin - QPoint(radius, radius), QSize(2 * radius + 1, 2 * radius + 1));
 }
 
+// The device pixels one unit covers along the axis where it covers fewest. Each axis is measured
+// by the length of its image, so that a painter may be turned or mirrored, or scale its axes
+// differently. Shear is not accounted for.
+double leastScale(const QTransform& transform) {
+    const double alongX = std::hypot(transform.m11(), transform.m12());
+    const double alongY = std::hypot(transform.m21(), transform.m22());
+    return std::min(alongX, alongY);
+}
+
 // Never thinner than a device pixel: the raster engine blends a thinner line into what
 // lies below, and a mark drawn again would then differ from the mark drawn once.
 double leastWidth(const QPainter& painter, double width) {
-    // Reads the horizontal scale alone, which must be above zero. At scale 0.5 a width of 1
-    // becomes 2, just one device pixel.
-    const double scale = painter.combinedTransform().m11();
-    return scale * width >= 1 ? width : 1 / scale;
+    // At scale 0.5 a width of 1 becomes 2, just one device pixel. At scale 0 the picture is
+    // flattened, and no width would help.
+    const double scale = leastScale(painter.combinedTransform());
+    return scale <= 0 || scale * width >= 1 ? width : 1 / scale;
 }
 
 } // namespace
